The customer picker says nothing about how its query stands. While a slow query runs, the list is empty and "确定" is disabled without explanation. When the query fails, the reason goes to the log alone, so an empty or half-read list looks like a small group, and the user may send to too few people.

Tell the user in the dialog when reading takes noticeably long. After a failure, say whether rows are missing and whether the database was busy, and offer to read again. Reading again starts with no ticks. "确定" stays available after a failure.

When the worker's query throws, the catch block stores `e.what()` in `chunk.Error`, and that chunk goes out as the last one. `Take` writes the text with `WriteErrorLog`, sets `loader_->running` to false and enables `btnCustSend`. A successful end takes the same path apart from the log line, so the dialog looks the same after both.

That matters because the recipient panel collects the phone numbers for a send from what this picker returns. A user who sees 120 customers has no reason to suspect that the group holds more. Ticking everything and pressing "确定" then leaves people out, and nobody is told unless someone opens the log.

The waiting time has a milder form of the same problem. `Load` disables `btnCustSend` and starts a `Loader`, and until the first chunk arrives the list has no rows. On a slow query that looks exactly like a group without customers, except for a grey button that does not explain itself.

Both gaps concern one thing, the state of the query, so I give the dialog one line that reports it. `TQueryNotice` is a small widget with a label and a "重试" button. It is hidden when there is nothing to say, shows a reading note without the button, and shows a failure with the button. Two separate widgets would need rules for which of them is visible, and one widget avoids that.

A message box on failure would be the other obvious way. I reject it because it blocks: `Take` runs as a closure posted to the window thread, and a nested event loop in there would hold the rest of `Take` until somebody answers. The box is also gone once dismissed, whereas a line under the list stays in view while the user decides about "确定".

I do not want to touch the class declaration for this, so the widget is found by its object name through `NoticeOf`. The lookup uses `findChild<QWidget*>` followed by a `static_cast`, because `TQueryNotice` has no `Q_OBJECT` and Qt's typed lookup needs that macro to tell classes apart. The name is set in the widget's own constructor, so the cast is safe as long as nothing else in the dialog takes that name.

The reading note must not flash for a group that is there at once. `Loader` therefore gets a single-shot `QTimer`, started in `Load` with `kQuietRead`, which is 400 milliseconds. A query that ends after 50 milliseconds stops the timer in `Take` and the note never appears. One that takes three seconds shows the note from about 400 milliseconds until the last chunk is taken. Since the timer is a member of `Loader`, it goes when the loader goes and cannot fire for an older query.

For the failure text, the number of listed rows and the kind of error are what the user can act on. Take a query on a missing table. Today `Take` logs the error and enables "确定" over an empty list. With the change the line also reads "客户读取失败。原因见 Error.Log。" with "重试" beside it. If 120 customers are listed when an I/O error occurs, the line says that only the 120 read so far are in the list.

A busy database deserves its own wording, because it is the failure most likely to pass by itself. `db::Error` carries SQLite's extended result code, so I mask the low byte and compare it with 5, which is `SQLITE_BUSY`. Code 261, the variant for recovery of the write-ahead log, gives 5 after masking and counts as busy, while code 1, a plain SQL error, does not. The catch block receives a `std::exception`, so a `dynamic_cast` finds out whether there is a code at all, and any other exception type gets the general text.

Reading again can reuse `Load`, which builds a new `Loader` and assigns it over the old one. `Load` only works while `loaded_` is false, so the retry handler clears that flag first. The old worker has already handed over its last chunk by the time the button shows, so joining it should be immediate. The button belongs to the dialog and not to the loader, which means that replacing the loader never destroys a widget inside its own `clicked` signal.

I considered keeping the ticks across a retry. They would have to be matched by customer ID as the new chunks arrive, and they would have to give way if the user chooses select all or select none in the meantime. That is a lot of machinery for a rare case. The handler instead unchecks `chkSelect` and calls `SelectNone` before `Load`, so a retry begins without ticks and the checkbox agrees with the list. `SelectNone` also matters for rows still to come, because the last command on the whole list decides how appended rows arrive.

Keyboard behaviour needs some care. `QDialog` makes the first auto-default push button in the focus chain the default one when it is shown, and a hidden "重试" ahead of "确定" would take Enter away from it. I therefore create the notice after the other buttons and only insert it above their row in the layout. On a retry the focus moves to `lstView` before the button disappears, otherwise Qt would choose the next widget itself, and that could be "取消".

`btnCustSend` is still enabled after a failure, as it is today. Disabling it would be stricter, but somebody who only needs a few of the customers already listed could then not go on, and the notice now says that the list is incomplete. The log line stays too, and a retry that fails again writes another one, which is right because it is a separate failure.

A test should open the dialog with a query on a missing table, wait until `Loading()` is false, and check that the "重试" button is not hidden and "确定" is enabled. Then it should create the table, click the button, and expect the rows to arrive unticked with the notice hidden. A second test can hold an exclusive lock from another connection and look for the busy wording, bearing in mind that the connection's busy time-out probably has to pass first. A query that succeeds quickly should leave the notice hidden from start to end.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +32,59 @@
 // Chunks sent and not yet taken: the worker waits rather than flooding the
 // window's queue, so that paints and input come between the chunks.
 constexpr int kChunksInFlight = 2;
+// How long the rows may take before the dialog says that it is reading: a
+// small group is there at once, and a note that flashes by only disturbs.
+constexpr std::chrono::milliseconds kQuietRead{400};
+// SQLITE_BUSY, another connection holds the database: the low byte of the
+// extended code that db::Error carries.
+constexpr int kSqliteBusy = 5;
+constexpr const char* kNoticeName = "pnlQueryNotice";
+
+// The line under the list that tells how the query stands: hidden while
+// there is nothing to say, a note while the rows take long to come, and
+// the failure with "重试" beside it when they could not all be read.
+class TQueryNotice : public QWidget {
+ public:
+  TQueryNotice(QWidget* parent, std::function<void()> retry) : QWidget(parent) {
+    setObjectName(kNoticeName);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    retry_ = new QPushButton("重试", this);
+    retry_->setObjectName("btnRetry");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(retry_);
+    connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    hide();
+  }
+
+  void ShowReading() { Say(QStringLiteral("正在读取客户，请稍候…"), false); }
+
+  // `rows` is how many customers the list holds in spite of the failure.
+  void ShowFailure(bool busy, int rows) {
+    QString text = QStringLiteral("客户读取失败。");
+    if (rows > 0) text = QStringLiteral("客户没有读完，列表中只有已读出的%1条。").arg(rows);
+    text += busy ? QStringLiteral("数据库正忙，请稍后重试。") : QStringLiteral("原因见 Error.Log。");
+    Say(text, true);
+  }
+
+ private:
+  void Say(const QString& text, bool can_retry) {
+    text_->setText(text);
+    retry_->setVisible(can_retry);
+    show();
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
+// The notice of a picker, which its constructor made. Looked up as a plain
+// QWidget: the class has no meta-object of its own.
+TQueryNotice* NoticeOf(const QDialog& dialog) {
+  return static_cast<TQueryNotice*>(dialog.findChild<QWidget*>(kNoticeName));
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
   std::vector<TSMSSelectData> Rows;
   bool Last = false;
   std::optional<std::string> Error;
+  bool Busy = false;  // with Error: another connection held the database
 };
 
 // The worker that reads the rows, and the way its chunks come back. The
@@ -47,6 +104,7 @@
   std::condition_variable_any taken;
   int in_flight = 0;
   bool running = true;  // read and written on the window thread only
+  QTimer slow;          // runs out when the reading is worth a note
   std::jthread worker;  // last: stopped and joined first
 };
 
@@ -130,6 +188,19 @@
   layout->addLayout(buttons);
   connect(btnCustSend, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCustTimeSend, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Made after the buttons, so that Enter stays with "确定", and shown above
+  // them. A retry reads the customers afresh, with nothing ticked.
+  auto* notice = new TQueryNotice(this, [this] {
+    // The pressed button is about to hide: the focus goes to the list, not
+    // to whichever button comes next.
+    lstView->setFocus();
+    chkSelect->setChecked(false);
+    SelectNone();
+    loaded_ = false;
+    Load();
+  });
+  layout->insertWidget(layout->count() - 1, notice);
 }
 
 TfrmSmsCustSelect::~TfrmSmsCustSelect() {
@@ -151,6 +222,10 @@
   btnCustSend->setEnabled(false);
   loader_ = std::make_unique<Loader>();
   Loader* loader = loader_.get();
+  NoticeOf(*this)->hide();
+  loader->slow.setSingleShot(true);
+  connect(&loader->slow, &QTimer::timeout, this, [this] { NoticeOf(*this)->ShowReading(); });
+  loader->slow.start(kQuietRead);
   auto send = [this, loader](std::stop_token& stop, Chunk chunk) {
     {
       std::unique_lock lock(loader->mutex);
@@ -185,6 +260,8 @@
     } catch (const std::exception& e) {
       if (stop.stop_requested()) return;  // the interrupt of a close, not a failure
       chunk.Error = e.what();
+      const auto* failure = dynamic_cast<const db::Error*>(&e);
+      chunk.Busy = failure != nullptr && (failure->code() & 0xff) == kSqliteBusy;
     }
     if (stop.stop_requested()) return;
     chunk.Last = true;
@@ -203,6 +280,12 @@
   }
   if (chunk.Error) WriteErrorLog("客户选择查询失败: " + *chunk.Error);
   if (!chunk.Last) return;
+  loader_->slow.stop();
+  if (chunk.Error) {
+    NoticeOf(*this)->ShowFailure(chunk.Busy, rows_.Count());
+  } else {
+    NoticeOf(*this)->hide();
+  }
   loader_->running = false;
   btnCustSend->setEnabled(true);
 }
